The tests for opening and saving documents promise that message boxes are captured, not shown, but the test for a temporary left beside the file captures none. If its open or save ever fails, a real message box appears and an unattended run waits on it instead of reporting a failure. That test should capture its prompts, expect none, and show the text of any that appear. The save-replacement test should also put back whatever message box answerer was active before it, however it ends, so that it leaves nothing behind for later tests.

The comment at the top of the file says that message boxes are captured rather than shown. Today that depends on each test calling AfxSetMessageBoxAnswer itself. The save-replacement test does so with a lambda that pushes the prompt into its local vector prompts and returns IDOK. The test that works with temporary = path + ".tmp" sets up its paths and goes straight on to its leave lambda, with no answerer installed, so the comment is not true of it.

This matters because of what CDocument does when something goes wrong. Its m_bReportFileErrors member starts as TRUE, and a failed open or save then tells the user through one message that names the file and the system's reason. With no answerer installed, that message is a real modal box. An unattended run stops at the box, and the EXPECT_TRUE around OnSaveDocument gets no result to judge until somebody presses OK.

The second weakness is in how the save-replacement test cleans up. It calls AfxSetMessageBoxAnswer(nullptr) near its end, just before it deletes its file. The function returns the previous answerer, but the test drops that value and always leaves null behind. The call is also an ordinary statement, so an exception that escapes from a document call earlier in the test skips it. The installed lambda holds a reference to the local prompts, and once the test's stack is unwound, the next message box in the same process would write through a dangling reference.

Both problems come from the same cause: installing and removing the answerer are separate manual steps in a test body. I therefore tie them to an object's lifetime. A small class, CPromptCapture, installs the answerer in its constructor, keeps the one that was there before in m_previous, and hands it back in its destructor. It is the same lambda as today, with the same IDOK answer, so the save-replacement test sees the same prompts as before.

I considered copying the lambda and the reset call into the other test, which would be shorter. That would repeat the cleanup that an exception can skip, and it would still discard the previous answerer. Another way is to call SetReportFileErrors(FALSE) on the document in that test. That would avoid the box, but the test would then run the document in a different mode from its default, and an unexpected prompt on a successful save could no longer be noticed.

The class takes the vector by reference instead of owning it. The save-replacement test already has a vector called prompts, and keeping it under that name means that the code which reads it needs no change. The price is an ordering rule: the vector must be declared before the capture, so that it is destroyed after it. Both tests do this on adjacent lines. Any document declared later in the test is destroyed before the capture, so a message box raised during its destruction would still be recorded. I delete the copy operations, because a copy would restore the previous answerer a second time.

Suppose that OnSaveDocument fails for the file in the stale-temporary test, for example because the read-only temporary cannot be removed. Under the present lines, the prompt goes to the screen and the run waits. Under the new lines, the lambda stores the text and returns IDOK, OnSaveDocument returns FALSE, and EXPECT_TRUE fails at once. The comparison of prompts with an empty vector then fails too, and its output contains the one message with the file and the reason, which is what a maintainer wants to read first.

Now suppose that an answerer A is active when the save-replacement test starts. At present the test replaces A with its own lambda and finishes with null, so A is lost. With the capture, m_previous holds A and the destructor installs it again. If nothing was active, m_previous is an empty std::function, which means the same as null to AfxSetMessageBoxAnswer, so message boxes are shown again as they are today.

The new expectation in the stale-temporary test is that prompts is empty after the save. It is compared as a whole vector, not by size, so that a failure prints the texts. The list is not cleared in between, so this single comparison also covers the earlier open. It asks for nothing new of the program: CDocument reports only a failed open or save, and this test expects both to succeed.

The opening comment needs new wording, since it explains the capture only by the counting of a failed save's prompt. It should name CPromptCapture and say that an unexpected failure does not wait for a person. No new include is necessary, because AfxMessageBoxAnswer is declared beside AfxSetMessageBoxAnswer, which the file already calls, and the vector and string headers are already there.

@@ -3,8 +3,9 @@
  * temporary file beside it, and that an open or save removes a temporary left by an earlier save.
  * CTextDoc stores its text as raw bytes and, when asked, throws an archive exception after writing
  * them, so the failure comes in the middle of a save. FileText reads a file back whole for
- * comparison. Message boxes are captured rather than shown, so a failed save's single prompt can
- * be counted.
+ * comparison. Message boxes are captured by CPromptCapture rather than shown, so a failed save's
+ * single prompt can be counted, and an open or save that fails unexpectedly is reported by its
+ * test instead of waiting for a person to close the box.
  */
 #include "CArchive.h"
 #include "CDocument.h"
@@ -52,6 +53,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// While it lives, answers every message box with OK and adds its text to the given list, which
+// must outlive it. The answerer that was there before comes back at the end of the scope, also
+// when an exception leaves the test early.
+class CPromptCapture
+{
+public:
+    explicit CPromptCapture(std::vector<std::string>& prompts)
+        : m_previous(AfxSetMessageBoxAnswer([&prompts](LPCTSTR lpszText, UINT) {
+              prompts.push_back(lpszText);
+              return IDOK;
+          }))
+    {
+    }
+    ~CPromptCapture() { AfxSetMessageBoxAnswer(m_previous); }
+    // A copy would put the previous answerer back a second time.
+    CPromptCapture(const CPromptCapture&) = delete;
+    CPromptCapture& operator=(const CPromptCapture&) = delete;
+
+private:
+    // Empty when message boxes were being shown.
+    AfxMessageBoxAnswer m_previous;
+};
+
 } // namespace
 
 TEST(CDocument, SavingReplacesTheFileInOneStepAndAFailedSaveKeepsTheOldOne)
@@ -64,10 +88,7 @@
         old << "old contents";
     }
     std::vector<std::string> prompts;
-    AfxSetMessageBoxAnswer([&](LPCTSTR lpszText, UINT) {
-        prompts.push_back(lpszText);
-        return IDOK;
-    });
+    const CPromptCapture capture(prompts);
     struct Case
     {
         const char* name;
@@ -105,7 +126,6 @@
     reader.SetPathName(path, FALSE);
     // The title is the file's name without its folder.
     EXPECT_STREQ(reader.GetTitle(), "lantrove-save.tst");
-    AfxSetMessageBoxAnswer(nullptr);
     ::DeleteFileA(path);
 }
 
@@ -118,6 +138,10 @@
     ::GetTempPathA(sizeof(szFolder), szFolder);
     const CString path = CString(szFolder) + "lantrove-stale.tst";
     const CString temporary = path + ".tmp";
+    // Neither the open nor the save below should fail; if one does, its prompt is kept here
+    // instead of stopping the run at a message box.
+    std::vector<std::string> prompts;
+    const CPromptCapture capture(prompts);
     auto leave = [&](const char* text, BOOL bReadOnly) {
         // The temporary is named after the file with .tmp added, which is where a save's temporary
         // is expected.
@@ -138,6 +162,8 @@
     doc.m_strText = "saved";
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ("saved", FileText(path));
+    // Compared whole rather than by size, so that a failure prints what the user was told.
+    EXPECT_EQ(prompts, std::vector<std::string>());
     EXPECT_EQ(::GetFileAttributesA(temporary), INVALID_FILE_ATTRIBUTES);
     ::DeleteFileA(path);
 }
